When a byte check on a label, title, REVENUE or date cell fails in the worksheet record test, the failure text does not say which cell was wrong. It should give the cell's row or column, or both, so a broken record can be found without a debugger.

The test walks the records of a worksheet and checks certain bytes of each matching cell inside the loop. One source line therefore stands for many cells, and a failure at that line does not say which one it was. The two label checks and the Excel checks on the titles and on REVENUE carry no text at all. The WKS-family REVENUE check and the Excel date check say what is expected, but not in which row.

Each record already holds its own position, so the text can take it from there through the existing `word` lambda. The two record families order the position differently. In the WKS family a format byte comes first, then the column word at offset 1 and the row word at offset 3. In the Excel records the row word is at offset 0 and the column word at offset 2. I prefer reading these words to counting cells in the loop, because a counter gives an ordinal that still has to be translated into a cell. A `SCOPED_TRACE` for every record would also work, but it would have to decode positions for record types that hold no cell.

A label needs both its row and its column, since labels occur in more than one column. Both label checks share that text, so I build it once as `cell`. The Excel title check is limited to row 0, so its column is enough. The REVENUE and date checks each fix the column in their condition, so they need only the row. Rows and columns are given as stored, counted from 0.

Suppose the Excel REVENUE cell in row 7 has 0 in `data[5]` instead of 32. Today the failure shows the two values and nothing about the place; afterwards it also says "second attribute byte of REVENUE in row 7". A label in row 2, column 1 without its apostrophe is reported as "label at row 2, column 1 starts with the alignment apostrophe". The compared values and the conditions stay as they are, so the test accepts exactly the same files, and no further case is needed.

@@ -354,15 +354,19 @@
             // alignment apostrophe follows at offset 5, and a zero byte ends the text.
             if (type == 15) {
                 ++labels;
-                EXPECT_EQ(data[5], '\'');
-                EXPECT_EQ(data.back(), '\0');
+                // These lines check every label of the file, so the failure text names the cell.
+                const std::string cell =
+                    "label at row " + std::to_string(word(data, 3)) + ", column " + std::to_string(word(data, 1));
+                EXPECT_EQ(data[5], '\'') << cell << " starts with the alignment apostrophe";
+                EXPECT_EQ(data.back(), '\0') << cell << " ends with a zero byte";
             }
             if (type == 14 && static_cast<unsigned char>(data[0]) == 0xF2)
                 ++dates;
             // Columns count from 0, so 4 is REVENUE; the word stands at offset 1, after the format
             // byte.
             if (type == 14 && word(data, 1) == 4) {
-                EXPECT_EQ(static_cast<unsigned char>(data[0]), 0xC2) << "REVENUE D12.2 is comma, 2 places";
+                EXPECT_EQ(static_cast<unsigned char>(data[0]), 0xC2)
+                    << "REVENUE D12.2 is comma, 2 places, in row " << word(data, 3);
             }
         }
         // Six titles, then a region and a product label for each group: 3 groups would give 12
@@ -391,15 +395,17 @@
         // In the Excel records the row word comes first, then the column word, then three
         // attribute bytes at offsets 4 to 6. Row 0 picks out the titles.
         if (type == 4 && word(data, 0) == 0) {
-            EXPECT_EQ(data.substr(5, 2), std::string("\x66\x41", 2));
+            EXPECT_EQ(data.substr(5, 2), std::string("\x66\x41", 2))
+                << "second and third attribute bytes of the title in column " << word(data, 2);
         }
         // Row 0 is excluded to leave the data rows, and column 5 is SALE_DATE; column 4 below is
         // REVENUE.
         if (type == 3 && word(data, 0) > 0 && word(data, 2) == 5) {
-            EXPECT_EQ(static_cast<unsigned char>(data[5]), 1) << "YYMD date, yyyymmdd";
+            EXPECT_EQ(static_cast<unsigned char>(data[5]), 1) << "YYMD date, yyyymmdd, in row " << word(data, 0);
         }
         if (type == 3 && word(data, 0) > 0 && word(data, 2) == 4) {
-            EXPECT_EQ(static_cast<unsigned char>(data[5]), 32);
+            EXPECT_EQ(static_cast<unsigned char>(data[5]), 32)
+                << "second attribute byte of REVENUE in row " << word(data, 0);
         }
     }
     EXPECT_EQ(formats, 39);
